The tests for DocumentsFolder look at only part of each answer. A documents folder that already holds the user's files is not covered at all. The plain-file test promises that the file is not replaced, yet it never reads the file back. Some tests that expect a folder ignore the error text, and the user-dirs cases stop at one named, missing folder. Please check successful answers completely, and cover an existing folder with contents, a user-dirs entry that names the home itself, and a plain file at the named folder. Users' documents live there, so silent damage must fail a test.

DocumentsFolder returns a DocumentsFolderResult with a path and an error, and it also works on the disk, because it creates a missing folder. A test of it therefore has three things to look at: the path, the error, and what the home contains afterwards. The present tests look at different subsets of these. AMissingFolderIsCreated checks the path, the empty error and the directory. The user-dirs test checks the path and the directory but not the error, and the test without HOME checks the path and that nothing new appears at the root.

The weakest spot is AFileInTheWayIsReportedNotReplaced. Its name says that the plain file survives, but its last check is only that QFileInfo(Documents()).isFile() holds. Suppose DocumentsFolder opened that path for writing, emptied it and then reported an error. The path would still be a plain file, so every present check would pass while the user's bytes were gone. The text "a file, not a folder" is written at the start of the test and never read again. Comparing it after the call is what makes the name true.

The second gap is the most ordinary situation of all: the documents folder exists and has files in it. The first test asserts that the folder is absent before the call, and the user-dirs test also starts without its Papers folder. I want a case that makes Documents, puts letter.txt inside, calls DocumentsFolder, and then expects the same path, no error and the same text in the letter. The existing test for a missing folder should stay as it is in substance, since creation is a separate promise.

The user-dirs file deserves two more cases. By the convention of that file, pointing an entry at the home folder means that the user wants no separate folder for it. With "$HOME/" as the value, Qt should expand it to the temporary home, and that path is absolute and already a directory. The right answer is the home itself, and <home>/Documents must not appear. Even if DocumentsFolder treated such a location as unusable, its fallback is a home folder, so the expected path would very probably be the same.

The other case is a plain file at the folder that the user-dirs file names. The present plain-file test covers only the default location. If <home>/Papers is a file, the error should name Papers, the path should be empty, and Documents should not be quietly made as a substitute. The same handling probably serves both locations, because DocumentsFolder gets one location from Qt and goes on from there. A user who chose Papers would look for saved work there, so a silent switch would be confusing.

For the successful answers I prefer one shared check to repeating three expectations in each test. ExpectUsable takes the result and the expected path, and it verifies the path, the empty error and that the path is a directory. This uneven coverage came from each test choosing its own subset, and a single function removes that choice. It belongs in the fixture class DocumentsFolderOfTheUser, because only these tests use DocumentsFolderResult. The shared TemporaryHomeTest serves other platform tests too, so it is the wrong home for it.

ExpectUsable compares the paths as std::string values. A QString has no readable printer in GoogleTest by default, so a mismatch between two QString values is hard to read in the failure output. The conversion loses nothing for the paths used here. The function also streams the error text when the error is not empty, so that a failure explains itself. GoogleTest will report the line inside the function, but each test makes only one such call, and the test name is enough to find it.

The plain-file steps get the same treatment, since two tests need them with different paths. ExpectPlainFileReported writes the file, calls DocumentsFolder, and keeps the three present checks: an empty path, an error that contains the path in native separators, and a plain file still at that place. It then adds the comparison of the contents. ReadAll gives "<missing>" when a file cannot be opened, so a deleted file also fails the comparison with a clear value. Writing a user-dirs file becomes a small function as well, because three tests need it with two different values.

Take a home of /tmp/h as an example, with a user-dirs entry of "$HOME/Papers". Today the test expects the path /tmp/h/Papers and a directory there. A result with that path and a leftover error text would pass, and so would a stray /tmp/h/Documents. With the new checks, the error must be empty and /tmp/h/Documents must not exist. For the plain file at /tmp/h/Documents, an emptied file passes today, whereas the new comparison sets an empty string against "a file, not a folder" and fails.

The test without HOME needs a little care. It reads account->pw_dir after DocumentsFolder has returned, and getpwuid hands out static storage. I keep the separate local variable for the result, so that the call still finishes before the expected path is built. Only the comparison changes, to ExpectUsable, which adds the empty error and the directory check. An account whose home cannot be used would probably fail the present path comparison already, so this asks nothing new of the machine. The check on /Documents at the root stays.

Windows needs no special handling. TemporaryHomeTest skips there in SetUp, so the bodies of the new cases do not run, and they can use $HOME and forward slashes freely. The error check still goes through QDir::toNativeSeparators, as it does now. The new function for the user-dirs file takes a QByteArray, so I include that header directly rather than rely on the support header for it. WriteAll already accepts string literals through the same conversion, so the calls read naturally.

I leave some tempting cases out. A user-dirs entry with several missing parent folders would depend on whether DocumentsFolder creates whole paths, and I would have to check that first. A relative entry would depend on how Qt passes it on, and the choice rows cover relative locations directly. What I do pin down follows from promises that the tests already make: the chosen folder is usable, a failure names its path, and the user's existing files are not changed. DocumentsFolder itself should need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -60,38 +61,75 @@
         ChoiceRow{"NothingAtAllRefuses", "", {}, ""}),
     pile::test::RowName{});
 
-class DocumentsFolderOfTheUser : public testing::TemporaryHomeTest {};
+class DocumentsFolderOfTheUser : public testing::TemporaryHomeTest {
+  protected:
+    // The fixture points XDG_CONFIG_HOME at <home>/.config, so the file written here is read, and a
+    // leading $HOME in folder is expanded to the temporary home.
+    void NameInUserDirsFile(const QByteArray& folder) {
+        ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral(".config")));
+        testing::WriteAll(Home() + QStringLiteral("/.config/user-dirs.dirs"),
+                          "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    }
+
+    // A usable answer names a folder that exists and carries no error. The paths are compared as
+    // std::string values so that gtest prints both when they differ.
+    static void ExpectUsable(const DocumentsFolderResult& folder, const QString& path) {
+        EXPECT_EQ(folder.path.toStdString(), path.toStdString());
+        EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+
+    // A plain file takes the path of the folder: the result has no path, an error names that path
+    // in native separators, and the file keeps its contents.
+    static void ExpectPlainFileReported(const QString& path) {
+        testing::WriteAll(path, "a file, not a folder");
+        const DocumentsFolderResult folder = DocumentsFolder();
+        EXPECT_TRUE(folder.path.isEmpty());
+        EXPECT_TRUE(folder.error.contains(QDir::toNativeSeparators(path)))
+            << folder.error.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(testing::ReadAll(path).toStdString(), "a file, not a folder");
+    }
+};
 
 TEST_F(DocumentsFolderOfTheUser, AMissingFolderIsCreated) {
     // The fixture's fresh home has no Documents yet, so a passing test shows that DocumentsFolder
     // created it.
     ASSERT_FALSE(QFileInfo::exists(Documents()));
-    const DocumentsFolderResult folder = DocumentsFolder();
-    EXPECT_EQ(folder.path, Documents());
-    EXPECT_TRUE(folder.error.isEmpty());
-    EXPECT_TRUE(QFileInfo(Documents()).isDir());
+    ExpectUsable(DocumentsFolder(), Documents());
+}
+
+TEST_F(DocumentsFolderOfTheUser, AnExistingFolderKeepsItsContents) {
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    const QString letter = Documents() + QStringLiteral("/letter.txt");
+    testing::WriteAll(letter, "written before the call");
+    ExpectUsable(DocumentsFolder(), Documents());
+    EXPECT_EQ(testing::ReadAll(letter).toStdString(), "written before the call");
 }
 
 TEST_F(DocumentsFolderOfTheUser, TheFolderTheUserDirsFileNamesIsUsed) {
-    // The fixture points XDG_CONFIG_HOME at <home>/.config, so this file is read, and its $HOME is
-    // expanded to the temporary home.
-    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral(".config")));
-    testing::WriteAll(Home() + QStringLiteral("/.config/user-dirs.dirs"),
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    const DocumentsFolderResult folder = DocumentsFolder();
-    EXPECT_EQ(folder.path, Home() + QStringLiteral("/Papers"));
-    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    NameInUserDirsFile("$HOME/Papers");
+    ExpectUsable(DocumentsFolder(), Home() + QStringLiteral("/Papers"));
+    // The default folder is not made beside the named one.
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
+}
+
+TEST_F(DocumentsFolderOfTheUser, AUserDirsFileThatNamesTheHomeGivesTheHome) {
+    // An entry that points at the home itself means that the user wants no separate folder.
+    NameInUserDirsFile("$HOME/");
+    ExpectUsable(DocumentsFolder(), Home());
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
 }
 
 TEST_F(DocumentsFolderOfTheUser, AFileInTheWayIsReportedNotReplaced) {
-    // A plain file takes the Documents path: the result has no path, and an error names that path
-    // in native separators.
-    testing::WriteAll(Documents(), "a file, not a folder");
-    const DocumentsFolderResult folder = DocumentsFolder();
-    EXPECT_TRUE(folder.path.isEmpty());
-    EXPECT_TRUE(folder.error.contains(QDir::toNativeSeparators(Documents())))
-        << folder.error.toStdString();
-    EXPECT_TRUE(QFileInfo(Documents()).isFile());
+    ExpectPlainFileReported(Documents());
+}
+
+TEST_F(DocumentsFolderOfTheUser, AFileInTheWayOfTheNamedFolderIsReported) {
+    // The error is about the folder the user named, and Documents does not quietly replace it.
+    NameInUserDirsFile("$HOME/Papers");
+    ExpectPlainFileReported(Home() + QStringLiteral("/Papers"));
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
 }
 
 TEST_F(DocumentsFolderOfTheUser, WithoutHomeTheAccountsHomeIsUsedNotTheRoot) {
@@ -111,7 +149,7 @@
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     const DocumentsFolderResult folder = DocumentsFolder();
-    EXPECT_EQ(folder.path, QDir::cleanPath(QFile::decodeName(account->pw_dir)));
+    ExpectUsable(folder, QDir::cleanPath(QFile::decodeName(account->pw_dir)));
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/Documents")), rootDocumentsExisted);
 #endif
 }
